When work that a thread waits for on the loop thread throws, for example a function given to invoke or initialise, the whole program terminates. The same function run inline would simply throw to its caller. The waiting thread should receive the exception instead, and the loop should carry on with later work. Ending the window must stay reliable too: if onDestroy or the observer's windowEnded throws, the observer should still be told, waitUntilEnded should still be released, and the first exception should then reach the caller of endWindow. Posted events that throw may keep terminating the program.

runOnLoop has two paths that treat exceptions differently. When the call is inline, it unlocks mutex_ and calls fn directly, so whatever fn throws reaches the caller as usual. When the call comes from another thread, fn is wrapped in a lambda, queued as a Task, and run by the loop through task.fn(). Nothing around that call catches anything, so an exception leaves the thread function and the runtime calls std::terminate. The caller, blocked in doneCv.wait, never gets a chance to react.

This matters because waiting calls look synchronous to whoever writes them. The command-line session starts the window and then passes its set-up work to initialise, and it is natural to expect a failure there to surface at that call. Whether it does depends today on which thread makes the call and on whether the loop is running, which is a poor thing for a caller to have to know.

The fix belongs in the queued lambda in runOnLoop. I catch whatever fn throws, keep it in a std::exception_ptr called error in the waiting frame, and then set done and notify exactly as before. After the wait returns, the caller releases mutex_ and rethrows. The frame already lends done and doneCv to the lambda by reference, and error can be lent under the same argument: the caller cannot return until done is set. Since done is written and read under mutex_, the write to error is also visible to the caller by then.

I considered catching in loop() around task.fn() instead, but the loop has no route back to the particular caller. Task would need another field, which means changing the header, and the completion flag would still have to be set on the failure path, or the waiter would hang. Catching everything in the loop would also swallow exceptions from posted events. Those have no waiting caller, and silently dropping a handler failure is worse than stopping, so I leave that behaviour alone and state it in a comment beside the call.

Take invoke called from a test thread with a function that throws std::runtime_error("bad path"). Under the present lines the exception passes through the lambda before done becomes true, leaves task.fn(), and terminates the process. Under the new lines error holds the exception, done becomes true, the waiter wakes, and invoke throws the same std::runtime_error with the text "bad path". The loop thread goes on to the next queued task. A function that returns normally leaves error empty, so the call returns as it does now.

Letting the process survive exposes a second problem in endWindow. ended_ is set first, then onDestroy runs, then the observer's windowEnded, and only after those does destroyed_ become true and endedCv_ get notified. If onDestroy throws, everything after it is skipped. As long as the program terminates, that hardly matters. Once the exception can be delivered to a waiting caller, however, the window would be left with ended_ true and destroyed_ false, and a second endWindow would return early without repairing that.

The consequence would be a hang, because the session polls waitUntilEnded(1000) in a loop until it returns true. So endWindow has to finish its steps whatever the handler does. I run onDestroy and windowEnded each in its own try block, remember the first exception, set destroyed_ and notify, and rethrow last. With an onDestroy that throws std::logic_error, called inside an invoke from another thread, the new lines still call windowEnded, set destroyed_ to true, wake the waiters, and then deliver the std::logic_error to the thread in invoke.

If both callbacks throw, only one exception can travel. I keep the one from onDestroy, since it comes first and is the likelier cause of whatever follows. A handler that already wraps its own endWindow call in a try block sees a difference as well: the window now counts as ended, and the observer hears about it, before the exception arrives. When endWindow runs inside a posted event and the exception is not caught there, it still leaves the loop and terminates the program, in line with the rule for posted events.

There are a few details to get right. The rethrow comes after lock.unlock(), which makes the release explicit, although unwinding would in any case free mutex_ before a catch block further up could call back into the window. The catch block in the lambda closes before done is set, so the loop thread is finished with the exception object before the waiter can take it. The loop's check of abandoned after task.fn() needs no change, because a waited-for task now simply returns normally more often.

Tests should pin down both halves. One should invoke a throwing function from outside the loop, expect the same exception type and text, and then use another invoke to show that the loop is still running. Another should use a handler whose onDestroy throws, call endWindow through invoke, and check three things: the exception arrives, the observer received windowEnded, and waitUntilEnded returns true.

@@ -6,11 +6,16 @@
  * start, or after the loop has exited runs inline instead. Control texts, enabled flags and
  * progress are kept under their own mutex, so other threads can read them without going through
  * the loop, and each change is reported to an optional WindowObserver. endWindow stops the timers,
- * calls onDestroy and releases waitUntilEnded.
+ * calls onDestroy and releases waitUntilEnded, even when onDestroy throws.
+ *
+ * An exception thrown by waited-for work is passed to the thread that waits for it, just as if the
+ * work had run inline, and the loop carries on. A posted event has no waiting caller, so an
+ * exception that escapes from one terminates the program.
  */
 #include "headless/headless_window.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace vantel {
@@ -113,6 +118,9 @@
             // The mutex is released while a task runs, because tasks take it themselves
             // (runOnLoop's completion flag, setTimer, endWindow).
             lock.unlock();
+            // A waited-for task hands its exception to its caller (see runOnLoop) and returns
+            // normally here. An exception from a posted event is deliberately not caught: there
+            // is no caller to give it to, and dropping it would hide a failed handler.
             if (run) task.fn();
             if (abandoned) {
                 lock.release();  // the mutex is gone with the window
@@ -183,12 +191,19 @@
         return;
     }
     bool done = false;
+    std::exception_ptr error;
     std::condition_variable doneCv;
-    // done and doneCv live in this frame, and the lambda captures them by reference. This is valid
-    // because the caller cannot return until done is set. done is set under mutex_, so the wait
-    // below cannot miss the change.
+    // done, error and doneCv live in this frame, and the lambda captures them by reference. This
+    // is valid because the caller cannot return until done is set. done is set under mutex_, so
+    // the wait below cannot miss the change, and error is complete by the time it is read.
     queue_.push_back(Task{[&] {
-                              fn();
+                              // done must be set even if fn throws, or the caller would wait
+                              // forever.
+                              try {
+                                  fn();
+                              } catch (...) {
+                                  error = std::current_exception();
+                              }
                               std::lock_guard<std::mutex> inner(mutex_);
                               done = true;
                               doneCv.notify_all();
@@ -197,6 +212,9 @@
     wake_.notify_all();
     // The wait releases mutex_, which lets the loop take the task.
     doneCv.wait(lock, [&] { return done; });
+    // Rethrown without the lock, so that whoever catches it can call into the window again.
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 WindowObserver* HeadlessWindow::currentObserver() {
@@ -381,8 +399,19 @@
             ended_ = true;
             timers_.clear();
         }
-        if (handler_) handler_->onDestroy();
-        if (WindowObserver* o = currentObserver()) o->windowEnded();
+        // ended_ is already set, so no later call could finish the job. An exception is therefore
+        // held back until the window is completely ended; if both calls throw, the first one wins.
+        std::exception_ptr error;
+        try {
+            if (handler_) handler_->onDestroy();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            if (WindowObserver* o = currentObserver()) o->windowEnded();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // destroyed_ is set only after onDestroy and the observer have run, so waitUntilEnded
@@ -390,6 +419,7 @@
             destroyed_ = true;
         }
         endedCv_.notify_all();
+        if (error) std::rethrow_exception(error);
     });
 }
 
